`PolylineSimplifier::simplify` spends effort that cannot affect its answer. When `maxPoints` is at least the number of points, the limit can never stop the run, yet ranges are still ordered by distance and stored even when they lie within tolerance. When the limit does apply, the two halves of the last permitted split are still measured, and so is the whole route when only the end points may be kept. On long routes this is wasted time. Please remove this work. The points kept, their order and the returned count must stay exactly as they are today.

The loop in `simplify` treats every call the same way. It takes the segment with the largest distance from the front of `_heap`, marks its farthest point in `_keep`, measures the two halves with `_farthest`, and pushes each half that has an interior point through `std::push_heap`. The loop ends when the heap is empty, when `kept` reaches `maxPoints`, or when the front segment's distance is not above `threshold`. Splitting the most significant range first is what makes a point limit stop at the best points, so the ordering has a purpose, but only when the limit can cut the run short.

When `maxPoints` is at least `count`, the limit cannot do that. `kept` can only reach `count` once every point is kept, and then there is nothing left to split. Every range whose distance exceeds `threshold` is therefore split sooner or later. A split depends only on the range itself, because `_farthest` is given just the points and the bounds of that range. The final set of keep-bits is the same in whatever order the ranges are handled, so the heap adds sorting cost and nothing else. Passing `INT_MAX` as the limit is an established way to ask for a tolerance-only run, so this case deserves its own path.

For that case I use `_heap` as a plain stack. A range goes onto it only if its distance exceeds `threshold`, so whatever comes off is split without a further test. The right half is pushed before the left, which makes the walk run from the start of the route to its end and keeps neighbouring points together in memory. Reusing the member vector means this path benefits from the same retained storage between calls and needs no new state in the class. I prefer the stack to recursion because an unlucky route can split one point at a time, and the call depth would then grow with the number of points.

The limited path still needs the heap, but it does two pieces of needless measuring. After the split that brings `kept` up to `maxPoints`, both halves are scanned and pushed, and then the loop condition ends the run without looking at them. Likewise, with `maxPoints` of 2 or less the first call to `_farthest` scans the whole route although no split is allowed. I check the limit right after the increment and leave the loop there, and I make the first scan conditional on `kept < maxPoints`. With those two checks in place, the `while` condition only has to test for an empty heap.

It is tempting to drop ranges within tolerance in the limited path as well, but I leave that alone. `closerToChord` compares distances only, so when two segments have equal distances, the one that comes to the front depends on the layout of the heap. Leaving out small segments would alter that layout, and under a tight limit a different one of two equally distant points could be kept. The path without a limit has no such risk, since both of those points are kept there anyway.

Take the points (0, 0), (5, 0.1), (10, 0), (10.1, 5), (10, 10) with a tolerance of 0.5 and a limit of `INT_MAX`. The point at index 2 lies about 7.07 from the chord and is split off first. Each half then has one interior point, 0.1 from its chord. At present both halves go through `std::push_heap`, and the loop stops when it finds 0.1 at the front. With the stack neither half is stored and the loop ends because nothing is pending. Both ways keep indices 0, 2 and 4 and return 3.

The same points with `maxPoints` set to 3 take the heap path, because 3 is less than the count of 5. The present code measures three interior points for the whole route and one more in each half, five distances in total. The new code leaves the loop as soon as `kept` is 3 and measures only the first three. With `maxPoints` set to 2 it measures none, while the present code still measures three. The results are the same in both cases.

Unusual tolerances need the same care in the new path. A negative tolerance is already turned into a `threshold` of 0, and the strict comparison keeps a range of distance 0 off the stack, so it can never be pushed again and again. A NaN tolerance makes `distance > threshold` false, so no split happens on either path, just as today. The remaining calls to `std::push_heap` move into a small helper, `pushSegment`, so the heap path reads as plainly as the stack path; it takes a vector, so I include `<vector>` directly.

Tests should pin down that the two paths agree. A useful check simplifies the same route with `maxPoints` equal to the count and with `INT_MAX`, and compares both with a simple recursive reference. Another should use a limit one below the count with a tolerance of 0 on a route where every point matters, so that the heap path runs right up to its early exit. Limits of 1, 2 and 3 cover the skipped first scan and the exit after a single split. Calling `compact` on a parallel array after each kind of run confirms that the keep-bits are complete on both paths.

@@ -1,6 +1,7 @@
 #include "polyline/polyline_simplifier.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "geometry/distance.h"
 
@@ -11,6 +12,13 @@
 // Max-heap on distance, with the push and pop order of a priority queue.
 bool closerToChord(const PolylineSimplifier::Segment& a, const PolylineSimplifier::Segment& b) {
   return a.distance < b.distance;
+}
+
+// Adds a segment to the heap; the one with the largest distance is in front.
+void pushSegment(std::vector<PolylineSimplifier::Segment>* heap,
+                 const PolylineSimplifier::Segment& segment) {
+  heap->push_back(segment);
+  std::push_heap(heap->begin(), heap->end(), closerToChord);
 }
 
 }  // namespace
@@ -44,29 +52,47 @@
   _heap.clear();
 
   Segment segment;
-  if (_farthest(points, 0, count, &segment))
-    _heap.push_back(segment);
   // A segment of distance 0 has no interior point off its chord (its
   // farthest index is its own first point), so splitting it would push the
   // same range again: stop there even for a negative tolerance.
   const float threshold = tolerance < 0 ? 0 : tolerance;
+  if (maxPoints >= count) {
+    // The limit can never stop the run, so every range beyond the threshold
+    // is split in the end and the order does not change the result. Walk the
+    // ranges from the start of the route with _heap as a plain stack that
+    // holds only ranges still to be split.
+    if (_farthest(points, 0, count, &segment) && segment.distance > threshold)
+      _heap.push_back(segment);
+    while (!_heap.empty()) {
+      const Segment top = _heap.back();
+      _heap.pop_back();
+      _keep[size_t(top.farthest)] = true;
+      if (_farthest(points, top.farthest, top.end, &segment) && segment.distance > threshold)
+        _heap.push_back(segment);
+      if (_farthest(points, top.first, top.farthest + 1, &segment) && segment.distance > threshold)
+        _heap.push_back(segment);
+    }
+    return compact(points, count);
+  }
+
   int kept = 2;
-  while (!_heap.empty() && kept < maxPoints) {
+  if (kept < maxPoints && _farthest(points, 0, count, &segment))
+    pushSegment(&_heap, segment);
+  while (!_heap.empty()) {
     const Segment top = _heap.front();
     if (!(top.distance > threshold))
       break;
     std::pop_heap(_heap.begin(), _heap.end(), closerToChord);
     _heap.pop_back();
     _keep[size_t(top.farthest)] = true;
-    ++kept;
-    if (_farthest(points, top.first, top.farthest + 1, &segment)) {
-      _heap.push_back(segment);
-      std::push_heap(_heap.begin(), _heap.end(), closerToChord);
-    }
-    if (_farthest(points, top.farthest, top.end, &segment)) {
-      _heap.push_back(segment);
-      std::push_heap(_heap.begin(), _heap.end(), closerToChord);
-    }
+    // The halves of the last permitted split are never split themselves, so
+    // do not measure them.
+    if (++kept >= maxPoints)
+      break;
+    if (_farthest(points, top.first, top.farthest + 1, &segment))
+      pushSegment(&_heap, segment);
+    if (_farthest(points, top.farthest, top.end, &segment))
+      pushSegment(&_heap, segment);
   }
   return compact(points, count);
 }
